The event name and the cause name of a death each carry their own copy of the range test that guards the death table, and only one copy explains it. Keep that rule in one place so the lookups cannot drift apart; returned names must stay the same.

DeadEventName and DeathCauseName both turn a cause number into a row of kDeaths, and both spell out `cause >= 0 && cause < kDeathCount` before indexing. The test is what keeps a negative or too large number from reading outside the table, yet the comment saying so sits only in DeadEventName. Someone who changes how a row is found has to change both functions, and missing one would make the event sent to the service disagree with the cause's name, or leave one lookup unguarded.

What the two functions really share is finding the row; they differ in the column they read and in what they answer when there is no row. So I put the range test and the indexing into a file-local FindDeath, which returns a pointer to the row or null, and leave each fallback where it is. A single helper that also took the fallback would suit DEAD_UNKNOWN, but DeathCauseName would then have to build std::to_string(cause) even for causes that are in the table. A sentinel row for unknown causes fails for the same function, because its answer depends on the number. FindDeath can live beside the table in the anonymous namespace, so no declaration elsewhere has to change.

The results stay the same. For cause 2, both functions now index kDeaths after their own test and give "e_p_dead_enemy" and "ENEMY"; afterwards FindDeath returns that row and they read the same two fields. For cause 7, the test fails today and the answers are "e_p_dead_unknown" and "7"; afterwards FindDeath returns null and the same fallbacks apply. A cause of -1 takes that path too, giving "e_p_dead_unknown" and "-1".

kDeathCount stays derived from the table, so a row added at the end still widens the accepted range for both functions, but its comment should now point at FindDeath. The explanation of the range test moves there as well, while the example values stay with DeadEventName. The tests already compare event names by cause and expect "7" from DeathCauseName(7); checking -1 in both functions would also pin the lower bound.

@@ -165,20 +165,27 @@
                                   {"ENEMY", GameAnalytics::Events::DEAD_ENEMY},
                                   {"EXPLOSION", GameAnalytics::Events::DEAD_EXPLOSION},
                                   {"TIMEOUT", GameAnalytics::Events::DEAD_TIMEOUT}};
-// Derived from the table, so a row added at the end extends the accepted range in both lookups
-// below.
+// Derived from the table, so a row added at the end extends the range that FindDeath accepts.
 constexpr int32_t kDeathCount = static_cast<int32_t>(sizeof kDeaths / sizeof kDeaths[0]);
+
+// The row of a cause, or null for an unlisted number; each caller chooses its own fallback.
+const DeathNames* FindDeath(int32_t cause) {
+    // The range test comes before the indexing, as a negative or too large cause would read
+    // outside the table.
+    return cause >= 0 && cause < kDeathCount ? &kDeaths[cause] : nullptr;
+}
 }  // namespace
 
 std::string GameAnalytics::Events::DeadEventName(int32_t cause) {
-    // The range test comes before the indexing, as a negative or too large cause would read
-    // outside the table. Cause 2 gives "e_p_dead_enemy"; cause 7 gives "e_p_dead_unknown".
-    return cause >= 0 && cause < kDeathCount ? kDeaths[cause].event : DEAD_UNKNOWN;
+    // Cause 2 gives "e_p_dead_enemy"; cause 7 gives "e_p_dead_unknown".
+    const DeathNames* death = FindDeath(cause);
+    return death ? death->event : DEAD_UNKNOWN;
 }
 
 std::string GameAnalytics::Events::DeathCauseName(int32_t cause) {
     // Unlike the event name, this keeps an unlisted number visible: cause 7 gives "7".
-    return cause >= 0 && cause < kDeathCount ? kDeaths[cause].cause : std::to_string(cause);
+    const DeathNames* death = FindDeath(cause);
+    return death ? death->cause : std::to_string(cause);
 }
 
 // ---------------------------------------------------------------- events
